The way `TranslateError` picks the text for a failed status is hard to follow. The out-of-memory rule is split between a compound condition and the final branch, and the comment explaining it sits under the IOError case. Make the text for each kind of failure readable in one spot. Every text must stay exactly as it is, because its leading name chooses the Python exception.

`TranslateError` declares an empty `text`, runs through an `if`/`else if` chain that assigns it, and moves it into a `vevo::TupleErrorInfo`. The chain is really a dispatch on the status code, but the third condition mixes the code with a test on the message: `status.IsOutOfMemory() && !status.message().starts_with("MemoryError: ")`. An OutOfMemory status whose message already has the prefix therefore fails that condition and lands in the final `else`, together with codes that have nothing to do with memory. The comment that explains this sits inside the IOError branch, where it reads as a remark about I/O failures.

I want one place per status code. `arrow::Status` has `code()`, so a `switch` over `arrow::StatusCode` states the dispatch directly, and the OutOfMemory case can hold both of its outcomes in one conditional expression. If each case returns its text, the empty `text` variable and its later assignment are no longer needed. Returning from the cases calls for a function that yields a `std::string`, so I put `KernelErrorText` in an anonymous namespace and leave `TranslateError` to wrap its result. Moving the misplaced comment alone would be smaller, but the memory rule would still be spread over two branches. A `switch` inside `TranslateError` would need either a `break` after every assignment or a repeated `make_error` call in every case.

Two inputs show the rule that matters. An OutOfMemory status with the message "malloc of size 64 failed" meets the compound condition today and gets the message of `zuna::OutOfMemory()`, which is "MemoryError: Unable to allocate memory". In the new OutOfMemory case the prefix test is false, so the same message is chosen. An OutOfMemory status with "MemoryError: Unable to allocate 8 bytes" reaches the last `else` today and keeps its message; in the new case the prefix test is true and the message is returned as it stands. Likewise, an IOError with "disk full" gives "IOError: disk full" both ways.

The lifetime of the temporary deserves a check. `zuna::OutOfMemory()` returns a status by value, and `message()` refers into it. The function returns `std::string` by value, so the text is copied before the temporary status is destroyed at the end of the return statement. The `default` case covers every remaining code, so an Invalid status still yields its message alone, which matters because callers put names such as "AttributeError: " into Invalid messages themselves.

The signature of `TranslateError` does not change, so the kernels that return its result directly need no attention, and neither does the header, which already describes these texts. A test should pin down five statuses: NotImplemented, IOError, OutOfMemory with and without the "MemoryError: " prefix, and one other code such as Invalid. Comparing the whole text is worthwhile, since the leading name selects the exception raised in Python.

@@ -18,6 +18,27 @@
 #include "zuna/src/zuna/elementwise/list.h"
 
 namespace zunabe {
+
+namespace {
+
+// The text that reaches Python for a failed status; its leading name chooses the exception.
+std::string KernelErrorText(const arrow::Status& status) {
+  switch (status.code()) {
+    case arrow::StatusCode::NotImplemented:
+      return "NotImplemented: " + status.message();
+    case arrow::StatusCode::IOError:
+      return "IOError: " + status.message();
+    case arrow::StatusCode::OutOfMemory:
+      // A message that already names MemoryError is kept. Arrow's allocators name their calls
+      // instead; the user learns that memory ran out.
+      return status.message().starts_with("MemoryError: ") ? status.message()
+                                                           : zuna::OutOfMemory().message();
+    default:
+      return status.message();
+  }
+}
+
+}  // namespace
 
 namespace internal {
 
@@ -88,19 +109,7 @@
 }  // namespace internal
 
 llvm::Error TranslateError(const arrow::Status& status) {
-  std::string text;
-  if (status.IsNotImplemented()) {
-    text = "NotImplemented: " + status.message();
-  } else if (status.IsIOError()) {
-    // A message that already names MemoryError is kept by falling through to the last case.
-    text = "IOError: " + status.message();
-  } else if (status.IsOutOfMemory() && !status.message().starts_with("MemoryError: ")) {
-    // Arrow's allocators name their calls; the user learns that memory ran out.
-    text = zuna::OutOfMemory().message();
-  } else {
-    text = status.message();
-  }
-  return llvm::make_error<vevo::TupleErrorInfo>(std::move(text));
+  return llvm::make_error<vevo::TupleErrorInfo>(KernelErrorText(status));
 }
 
 std::pair<TableHandle, runa::Chain> NewHandleWithChain(const std::shared_ptr<ZunaTable>& table) {
